The code that walks a version resource changes the walker's position and its stopped state from many places. Walk, ReadStringTables and ReadTranslation each work out block ends, align the position and check the stop condition themselves. One forgotten alignment or stop would silently misread the blocks that follow.

Please rework the walk so that only the walker itself moves the position, and the block-reading functions say just what they expect to find. The results must stay exactly as they are for well-formed and malformed data: fixed info, flags, tables, entries, translations and GetValue.

TWalker is meant to be a position in the data plus the reads at that position, but it only does half of that job. Pos and Stopped are public, and the three functions that use the walker write to them directly. Walk adds the size of the fixed info to Pos and calls Align. ReadStringTables sets Pos from an entry's Start and TotalLength. ReadTranslation sets Pos to end. The rules for moving through the resource are therefore spread over four pieces of code.

The loops show the cost most clearly. The condition that the walker is not stopped and Pos is below some end is written out three times, for the children of the root, for the string tables and for the entries. Each time a ReadHeader call follows with its own early exit. The sum of Start and TotalLength is also computed in five places. All of these have to agree, and nothing in the class makes them agree.

Nothing gives a wrong result today, as far as I can tell from these lines. The weakness is that correctness depends on each user of the walker remembering several steps in the right order. If someone adds another kind of block and forgets Align after assigning Pos, the next header is read from the padding. If they forget to set Stopped after a failed read, an outer loop carries on from a position that means nothing.

I therefore want Pos and Stopped to become private members, FPos and FStopped, with a small set of operations as the only way to change them. NextChild combines the loop condition with ReadHeader. MoveTo assigns an aligned position. SkipValue passes over a block's own value. Stop ends the walk. TakeFixedInfo, TakeValue and TakeWords each read one kind of value and advance. The end of a block becomes THeader::End, so the sum is written once.

With NextChild, the early exits inside the loops are no longer needed. ReadHeader already sets the stopped state when it fails, so a malformed header makes NextChild return false, and every enclosing NextChild then returns false as well. The same holds for TakeValue, which stops the walk itself when ReadValue fails. The entry loop can simply require both calls to succeed, and the table loop around it ends without a separate return.

Take a string entry that starts at position 164 with a TotalLength of 50. At present ReadStringTables sets Pos to 214, and Align then raises it to 216, the next multiple of four. In the new code TakeValue reads the value and calls MoveTo with End, which is 214, and MoveTo stores 216. The entry goes into FEntries with the same text and table number, and the next header is read from the same place.

Now give that entry a Type of 2, which is neither TypeText nor TypeBinary. ReadValue returns false, and at present ReadStringTables sets Stopped and returns without adding the entry. In the new code TakeValue sets FStopped and returns false, so the entry loop ends before push_back, and the table loop ends at its next NextChild. Entries read earlier stay in FEntries in both versions, and the loop in Walk finds no further child.

The translation list needs some care with partial data. A ValueLength of 10 gives a count of 2, so eight bytes are read and the last two are ignored. I keep that division in ReadTranslation, because it describes the Translation value, and pass the count to TakeWords. TakeWords checks that all the words fit before it appends any, so a list that runs past the data still adds nothing to FTranslations and stops the walk.

ReadTranslation should keep calling ReadHeader directly instead of NextChild. The present function reads one header without comparing the position with end, and NextChild would add that comparison. For a VarFileInfo block without children, this could change which header is read and whether the walk stops. That case is odd, but the aim here is to move the position handling without changing results, so I leave it as it is.

For the same reason SkipValue does not align. Walk adds the child's ValueLength to Pos and goes straight on to the nested blocks, so rounding there would change how a StringFileInfo or VarFileInfo block with an odd ValueLength is read. I also do not move to the table's end after its entries, since the present loop continues from wherever the last entry left the position. A comment on SkipValue records that the missing alignment is deliberate.

I considered splitting the walker into one class for the 16-bit layout and one for the 32-bit layout instead. The FWide branches are few and already sit inside TWalker, so that split would leave the public position exactly where it is. Another option is a helper that visits children through a callback. Here the loops have to exit early and carry a table number, so a plain function that returns bool reads more simply.

Fits, Word16 and Word32 can become private at the same time. Walk needs Fits only to check that the fixed info lies within the data, and ReadTranslation uses Fits and Word32 only for its list. Once TakeFixedInfo and TakeWords own those reads, each bounds check sits directly beside the read it protects. ReadValue also becomes private, because callers should go through TakeValue, which moves past the entry or stops the walk.

The change stays within the implementation. TWalker is only forward-declared in the class, and ReadStringTables and ReadTranslation keep their parameters, including the end position, so the header needs nothing new. UltraOsSystem calls Walk and then GetValue, and both keep their signatures. The wrong-signature case also keeps its order: the fixed info is stored first, and then the walk is stopped.

Tests should pin the results, since the operations themselves are private. Useful cases are an entry whose length is not a multiple of four followed by a second entry, an entry of unknown type after a good one, and a Translation value whose length is not a multiple of four. A wrong signature with the fixed info still returned also belongs there. The existing fuzz check, which allows a non-empty GetValue only when SelectedEntries is not empty, should hold unchanged.

@@ -48,6 +48,8 @@
     uint16_t ValueLength = 0;
     uint16_t Type = TypeText;
     std::string Key;
+
+    int64_t End() const { return Start + TotalLength; }
 };
 
 int64_t AlignUp(int64_t position)
@@ -87,9 +89,89 @@
     {
     }
 
-    int64_t Pos = 0;
-    bool Stopped = false;
-
+    // Reads the header of the next block that starts before end; false at end, after a stop, or
+    // for a malformed header, which itself stops the walk.
+    bool NextChild(int64_t end, THeader& child) { return !FStopped && FPos < end && ReadHeader(child); }
+
+    // After this, NextChild finds no further block at any level.
+    void Stop() { FStopped = true; }
+
+    // Moves to position, rounded up to the next four-byte boundary.
+    void MoveTo(int64_t position) { FPos = AlignUp(position); }
+
+    // Passes over the value of a block whose header was just read. The position is deliberately
+    // not aligned here: the first child is read right behind the value.
+    void SkipValue(const THeader& header) { FPos += header.ValueLength; }
+
+    // Reads the header at the position and moves on to the value. A zero total length or a header
+    // that does not fit stops the walk and consumes nothing.
+    bool ReadHeader(THeader& header)
+    {
+        header = THeader{};
+        header.Start = FPos;
+        // The total and value lengths, plus the type word in the 32-bit layout.
+        const int64_t fieldsSize = FWide ? 6 : 4;
+        // TakeValue moves to the end of the entry, so a zero length would make the entry loop read
+        // the same entry forever.
+        if (!Fits(FPos, fieldsSize) || Word16(FPos) == 0) {
+            Stop();
+            return false;
+        }
+        header.TotalLength = Word16(FPos);
+        header.ValueLength = Word16(FPos + 2);
+        if (FWide)
+            header.Type = Word16(FPos + 4);
+        int64_t at = FPos + fieldsSize;
+        if (!ReadKey(at, header.Key)) {
+            Stop();
+            return false;
+        }
+        // FPos lands on the value, past the key's NUL and padding. A root header at 0 in the
+        // 32-bit layout, with the 15-character key VS_VERSION_INFO, ends at 6 + 32 = 38, which
+        // aligns to 40.
+        MoveTo(at);
+        header.Size = FPos - header.Start;
+        return true;
+    }
+
+    // Copies the fixed info and moves past it; false when it does not lie within the data.
+    bool TakeFixedInfo(TUltraFixedFileInfo& fixed)
+    {
+        if (!Fits(FPos, sizeof fixed))
+            return false;
+        std::memcpy(&fixed, FData + FPos, sizeof fixed);
+        MoveTo(FPos + static_cast<int64_t>(sizeof fixed));
+        return true;
+    }
+
+    // Reads the value of a string block whose header was just read and moves past the block; a
+    // value that cannot be read stops the walk.
+    bool TakeValue(const THeader& header, std::string& value)
+    {
+        if (!ReadValue(header, value)) {
+            Stop();
+            return false;
+        }
+        // Jumps by the block's own length rather than by the value just read, so any padding
+        // after the value is skipped.
+        MoveTo(header.End());
+        return true;
+    }
+
+    // Appends count 32-bit words to words and moves past them. When they do not all fit, none is
+    // appended and the walk stops.
+    bool TakeWords(int64_t count, std::vector<uint32_t>& words)
+    {
+        if (!Fits(FPos, count * 4)) {
+            Stop();
+            return false;
+        }
+        for (; count > 0; --count, FPos += 4)
+            words.push_back(Word32(FPos));
+        return true;
+    }
+
+private:
     bool Fits(int64_t at, int64_t count) const
     {
         // Written as count <= FSize - at so that at + count cannot overflow.
@@ -112,63 +194,29 @@
         return word;
     }
 
-    void Align() { Pos = AlignUp(Pos); }
-
-    // Reads the header at Pos and leaves Pos on the value. A zero total length or a header
-    // that does not fit stops the walk and consumes nothing.
-    bool ReadHeader(THeader& header)
-    {
-        header = THeader{};
-        header.Start = Pos;
-        // The total and value lengths, plus the type word in the 32-bit layout.
-        const int64_t fieldsSize = FWide ? 6 : 4;
-        // The entry loop sets Pos to Start plus TotalLength, so a zero length would make it read
-        // the same entry forever.
-        if (!Fits(Pos, fieldsSize) || Word16(Pos) == 0) {
-            Stopped = true;
-            return false;
-        }
-        header.TotalLength = Word16(Pos);
-        header.ValueLength = Word16(Pos + 2);
-        if (FWide)
-            header.Type = Word16(Pos + 4);
-        int64_t at = Pos + fieldsSize;
-        if (!ReadKey(at, header.Key)) {
-            Stopped = true;
-            return false;
-        }
-        // Pos lands on the value, past the key's NUL and padding. A root header at 0 in the 32-bit
-        // layout, with the 15-character key VS_VERSION_INFO, ends at 6 + 32 = 38, which aligns to
-        // 40.
-        Pos = AlignUp(at);
-        header.Size = Pos - header.Start;
-        return true;
-    }
-
-    // The value of a string block at Pos; false for an unknown type or a value that does not fit.
+    // The value of a string block at FPos; false for an unknown type or a value that does not fit.
     bool ReadValue(const THeader& header, std::string& value) const
     {
         value.clear();
         // In the 32-bit layout, ValueLength counts 16-bit characters; in the 16-bit layout, the
         // text runs to its NUL. A zero length gives an empty value.
         if (header.Type == TypeText)
-            return header.ValueLength == 0 || (FWide ? ReadWideText(header.ValueLength, value) : ReadText(Pos, value));
+            return header.ValueLength == 0 || (FWide ? ReadWideText(header.ValueLength, value) : ReadText(FPos, value));
         if (header.Type != TypeBinary)
             return false;
         // Binary values of any other size are accepted with an empty value.
         if (header.ValueLength < 1 || header.ValueLength > 4)
             return true;
-        if (!Fits(Pos, header.ValueLength))
+        if (!Fits(FPos, header.ValueLength))
             return false;
         uint32_t word = 0;
         // Little-endian: bytes 09 04 give 0x0409 and the text "$0409", two digits per byte.
         for (int i = header.ValueLength - 1; i >= 0; --i)
-            word = word << 8 | FData[Pos + i];
+            word = word << 8 | FData[FPos + i];
         value = Format("$%.*x", header.ValueLength * 2, word);
         return true;
     }
 
-private:
     // A NUL-terminated key in the layout's characters; at moves past the NUL.
     bool ReadKey(int64_t& at, std::string& key) const
     {
@@ -210,12 +258,12 @@
 
     bool ReadWideText(uint16_t length, std::string& text) const
     {
-        if (!Fits(Pos, int64_t{length} * 2))
+        if (!Fits(FPos, int64_t{length} * 2))
             return false;
         std::u16string wide(length, u'\0');
         // Copied rather than cast, so a position that is not on a 2-byte boundary still reads
         // correctly; the text ends at the first NUL character inside the value.
-        std::memcpy(&wide[0], FData + Pos, wide.size() * 2);
+        std::memcpy(&wide[0], FData + FPos, wide.size() * 2);
         const size_t nul = wide.find(u'\0');
         if (nul != std::u16string::npos)
             wide.resize(nul);
@@ -226,6 +274,8 @@
     const uint8_t* FData;
     int64_t FSize;
     bool FWide;
+    int64_t FPos = 0;
+    bool FStopped = false;
 };
 
 TUltraVersionBlock::TUltraVersionBlock(const void* data, size_t size)
@@ -252,28 +302,22 @@
     // Reads further only when the root has the key VS_VERSION_INFO and a value that is exactly one
     // fixed info lying within the data.
     if (!walker.ReadHeader(root) || root.Key != "VS_VERSION_INFO" || root.ValueLength != sizeof fixed ||
-        !walker.Fits(walker.Pos, sizeof fixed))
+        !walker.TakeFixedInfo(fixed))
         return;
-    std::memcpy(&fixed, bytes + walker.Pos, sizeof fixed);
     FFixedFileInfo = fixed;
     // A wrong signature skips every child block, but the fixed info is still kept.
     if (fixed.Signature != FixedInfoSignature)
-        walker.Stopped = true;
-    walker.Pos += sizeof fixed;
-    walker.Align();
-
-    const int64_t rootEnd = root.Start + root.TotalLength;
+        walker.Stop();
+
     // A child with any other key ends the walk. Each child's own value is skipped before its
     // children are read.
-    while (!walker.Stopped && walker.Pos < rootEnd) {
-        THeader child;
-        if (!walker.ReadHeader(child))
-            break;
-        walker.Pos += child.ValueLength;
+    THeader child;
+    while (walker.NextChild(root.End(), child)) {
+        walker.SkipValue(child);
         if (child.Key == "StringFileInfo")
-            ReadStringTables(walker, child.Start + child.TotalLength);
+            ReadStringTables(walker, child.End());
         else if (child.Key == "VarFileInfo")
-            ReadTranslation(walker, child.Start + child.TotalLength);
+            ReadTranslation(walker, child.End());
         else
             break;
     }
@@ -287,35 +331,22 @@
 
 void TUltraVersionBlock::ReadStringTables(TWalker& walker, int64_t end)
 {
-    while (!walker.Stopped && walker.Pos < end) {
-        THeader table;
-        if (!walker.ReadHeader(table))
-            return;
+    THeader table;
+    while (walker.NextChild(end, table)) {
         // A string table has no value and an eight-digit key: "12345678" splits into 0x1234 and
         // 0x5678.
         if (table.ValueLength != 0 || table.Key.size() != 8) {
-            walker.Stopped = true;
+            walker.Stop();
             return;
         }
         const auto number = static_cast<int32_t>(FTables.size());
         FTables.push_back({HexWord(table.Key.substr(0, 4)), HexWord(table.Key.substr(4))});
 
-        const int64_t tableEnd = table.Start + table.TotalLength;
-        while (!walker.Stopped && walker.Pos < tableEnd) {
-            THeader entry;
-            std::string value;
-            if (!walker.ReadHeader(entry))
-                return;
-            if (!walker.ReadValue(entry, value)) {
-                walker.Stopped = true;
-                return;
-            }
-            // Jumps by the entry's own length rather than by the value just read, so any padding
-            // after the value is skipped.
-            walker.Pos = entry.Start + entry.TotalLength;
-            walker.Align();
+        // A malformed entry stops the walker, which ends the loop over the tables as well.
+        THeader entry;
+        std::string value;
+        while (walker.NextChild(table.End(), entry) && walker.TakeValue(entry, value))
             FEntries.push_back({entry.Key + "=" + value, number});
-        }
     }
 }
 
@@ -324,19 +355,11 @@
     THeader translation;
     if (!walker.ReadHeader(translation))
         return;
-    if (translation.Key == "Translation") {
-        // Each translation is one 32-bit word; trailing bytes short of four are ignored.
-        const int64_t count = translation.ValueLength / 4;
-        if (!walker.Fits(walker.Pos, count * 4)) {
-            walker.Stopped = true;
-            return;
-        }
-        for (int64_t i = 0; i < count; ++i)
-            FTranslations.push_back(walker.Word32(walker.Pos + i * 4));
-    }
+    // Each translation is one 32-bit word; trailing bytes short of four are ignored.
+    if (translation.Key == "Translation" && !walker.TakeWords(translation.ValueLength / 4, FTranslations))
+        return;
     // Further children of the block are not read.
-    walker.Pos = end;
-    walker.Align();
+    walker.MoveTo(end);
 }
 
 void TUltraVersionBlock::SelectTable()
